The tests for the shared helper functions leave several documented behaviours unchecked. ZnakowUtf8 has no test of its own, the byte-array helpers are not exercised on a full 120-entry array, most month lengths are missing, the intermediate thresholds of MaxPewnych for 6 of 49 are untested, and KopiujPlik is not checked for keeping permissions or for creating a target that does not exist yet. The long-list parser test looks at two positions out of 120. Please cover these cases, plus a few more parser inputs, so that a regression there fails a test. Existing checks must stay.

The header for these helpers states more than the tests verify. It says that a Polish letter counts once in ZnakowUtf8, that KopiujPlik keeps the source's modification time and permissions, and that parsed values are kept modulo 256. Some of those statements have no check, and others are checked at one or two points. I want to close the gaps that can be settled from the documented behaviour, without touching the helpers themselves.

ZnakowUtf8 is the clearest gap. The padding test ends with the two-letter text "Łą" padded to three characters, so character counting is covered only through DopelnijZLewej and DopelnijZPrawej. If that counting went wrong, the failure would show up as a wrong number of spaces, not as a wrong count. A direct test is cheap: an empty text gives 0, "abc" gives 3, and "żół" gives 3 although it takes six bytes in UTF-8. I also want the nine Polish diacritic letters in both cases, because they are the ones the header cares about.

Padding deserves one more check that uses the count. The phrase "zażółć gęślą jaźń" has 17 characters but 26 bytes. At a width of 20, a padding function that measured bytes would consider the phrase too long already and return it without spaces, while correct padding adds three. Checking that the padded result measures 20 characters, and that it begins or ends with the text depending on the side, catches that. I also add the case where the text is exactly as wide as requested: "żół" at width 3 must come back unchanged from both functions.

The neighbouring byte-array test works on arrays with two or three meaningful entries, such as {3, 9}. That says nothing about the far end of a TTablicaLiczb, whose size is MaxLiczbSystemu, which is 120. An off-by-one error at the last entry, or a total accumulated in too narrow a type, would go unnoticed. I therefore fill one array with the numbers 1 to 120 and another with 255 in every entry.

The expected values follow from arithmetic. The numbers 1 to 120 add up to 7260, and 120 entries of 255 add up to 30600. If the running total were kept in a single byte, the first sum would come out as 92, so the difference is unmistakable. For Zawiera, the value 120 is present when the count is 120 and absent when it is 119. For IleWspolnych, comparing the numbered array with itself gives 120 hits, and shortening the second count to 119 gives 119. Comparing it with the array of 255s gives none.

I considered also testing a value that repeats in the second array of IleWspolnych. The header says only that a value repeated in a counts each time, and it does not say what a repeat in b does. An expectation there would be my guess, so I leave it out. In the numbered array every value occurs once, which keeps the full-array hits unambiguous.

The calendar checks concentrate on leap years, ending with RokPrzestepny for 2400. A mistake in the length of, say, August or September could pass. A loop over the twelve months with a table of ordinary lengths settles that for 2023. The same loop can cover 2024, where only February differs, with 29 days instead of 28. I attach the month number to each assertion, because otherwise a failure in a loop does not say which month is wrong.

For the parser, the parameterised suite is the right place, since one more input is one more row. Four inputs add something. "1 2,3" with both a space and a comma as separators must give 1, 2, 3. "255,257" must give 255 and 1, which pins the boundary of the modulo rule from both sides. "abc,12" must give only 12, because a longer non-number is skipped like any other.

The fourth input is "8,9,;10" with ";" as the end character. The existing row for "4 5\n6" shows that a number still being read when the end character arrives is lost. Here the comma after 9 finishes that number first, so the result must be 8 and 9, and 10 must not appear. Together the two rows describe the rule completely enough that a change in either direction would fail.

The long-list test parses 130 numbers and looks only at wynik[0] and wynik[119]. A parser that lost or misplaced something in the middle and recovered later could still satisfy both. The input is generated with i % 100 + 1, so the same expression gives the expected value at each of the 120 positions. I keep the two literal checks, since they are easy to read and do not depend on that formula, and add a loop after them.

MaxPewnych for 6 of 49 behaves as a staircase. Existing expectations put the bound for no sure number at C(48,5), and the bound for four at C(44,1). The steps between follow the same pattern: C(47,4) is 178365, C(46,3) is 15180 and C(45,2) is 990. At each of the five thresholds the answer should be the index of the step, and with one bet fewer it should be one higher. So 990 bets must give 3, and 989 must give 4. I repeat the two outer thresholds in the table so that the whole staircase reads in one place.

For KopiujPlik, the copying test just above the same-name test confirms that no temporary file remains. Two situations still need tests of their own. The first is a target that does not exist yet, which is probably the common case when a system is saved under a new name. The copy must succeed, both files must hold the text, and no temporary file may be left in the directory.

The second is permissions. The copy goes through a temporary file beside the target, and temporary files are often created readable and writable by the owner only. If the source's permissions were not carried over, the target would silently take on those restricted ones. I give the source owner_all and the old target only owner_read and owner_write, so that keeping the target's own permissions or the temporary file's would both be detected on a POSIX system. I read the source's permissions back before copying and compare with that value, not with the constant, because a platform with a coarser permission model may not store exactly what was asked for.

I do not add a test for copying an empty file. It is a reasonable case, but the documented contract does not mention it, and the behaviour still has to be checked in the implementation before I would pin it down. The new code needs only the standard headers for std::iota, std::string and std::vector. Most of the cases become separate tests with their own names, so a failure points at the behaviour that broke.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace tarvomund {
 namespace {
@@ -48,6 +51,31 @@
     EXPECT_EQ(DopelnijZPrawej(5, "ab"), "ab   ");
     EXPECT_EQ(DopelnijZPrawej(4, "żół"), "żół ");
     EXPECT_EQ(DopelnijZLewej(3, "Łą"), " Łą");
+}
+
+TEST(Wspolne, ZnakowUtf8LiczyPolskaLitereRaz)
+{
+    EXPECT_EQ(ZnakowUtf8(""), 0u);
+    EXPECT_EQ(ZnakowUtf8("abc"), 3u);
+    EXPECT_EQ(ZnakowUtf8("żół"), 3u);
+    EXPECT_EQ(ZnakowUtf8("ąćęłńóśźż"), 9u);
+    EXPECT_EQ(ZnakowUtf8("ĄĆĘŁŃÓŚŹŻ"), 9u);
+    EXPECT_EQ(ZnakowUtf8("zażółć gęślą jaźń"), 17u);
+}
+
+TEST(Wspolne, DopelnionyTekstMaZadanaSzerokosc)
+{
+    // The last text has 17 characters in 26 bytes, so counting bytes would add no space to it.
+    for (const std::string tekst : {"", "abc", "żół", "zażółć gęślą jaźń"}) {
+        const std::string spacje(20 - ZnakowUtf8(tekst), ' ');
+        EXPECT_EQ(DopelnijZLewej(20, tekst), spacje + tekst);
+        EXPECT_EQ(DopelnijZPrawej(20, tekst), tekst + spacje);
+        EXPECT_EQ(ZnakowUtf8(DopelnijZLewej(20, tekst)), 20u);
+        EXPECT_EQ(ZnakowUtf8(DopelnijZPrawej(20, tekst)), 20u);
+    }
+    // A text of exactly the asked width gets nothing.
+    EXPECT_EQ(DopelnijZLewej(3, "żół"), "żół");
+    EXPECT_EQ(DopelnijZPrawej(3, "żół"), "żół");
 }
 
 TEST(Wspolne, TabliceBajtow)
@@ -66,6 +94,23 @@
     EXPECT_FALSE(Zawiera(0, 3, a));
 }
 
+TEST(Wspolne, PelneTabliceBajtow)
+{
+    TTablicaLiczb numery{};
+    std::iota(numery.begin(), numery.end(), uint8_t{1});
+    TTablicaLiczb najwieksze{};
+    najwieksze.fill(255);
+    // Both sums are far above what one byte holds.
+    EXPECT_EQ(SumaBajtow(numery, MaxLiczbSystemu), 7260);
+    EXPECT_EQ(SumaBajtow(najwieksze, MaxLiczbSystemu), 30600);
+    // The last entry counts only when the count reaches it.
+    EXPECT_TRUE(Zawiera(120, MaxLiczbSystemu, numery));
+    EXPECT_FALSE(Zawiera(120, MaxLiczbSystemu - 1, numery));
+    EXPECT_EQ(IleWspolnych(numery, numery, MaxLiczbSystemu, MaxLiczbSystemu), 120);
+    EXPECT_EQ(IleWspolnych(numery, numery, MaxLiczbSystemu, MaxLiczbSystemu - 1), 119);
+    EXPECT_EQ(IleWspolnych(numery, najwieksze, MaxLiczbSystemu, MaxLiczbSystemu), 0);
+}
+
 TEST(Wspolne, KalendarzLatPrzestepnych)
 {
     EXPECT_EQ(DniMiesiaca(1900, 2), 28);
@@ -78,6 +123,18 @@
     EXPECT_TRUE(RokPrzestepny(2400));
 }
 
+TEST(Wspolne, DniKazdegoMiesiaca)
+{
+    const std::vector<int32_t> dni{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int32_t miesiac = 1;
+    for (int32_t zwykle : dni) {
+        EXPECT_EQ(DniMiesiaca(2023, miesiac), zwykle) << "miesiac " << miesiac;
+        // A leap year differs in February only.
+        EXPECT_EQ(DniMiesiaca(2024, miesiac), miesiac == 2 ? 29 : zwykle) << "miesiac " << miesiac;
+        ++miesiac;
+    }
+}
+
 struct TPrzypadekRozbioru {
     const char* Tekst;
     const char* Separatory;
@@ -103,6 +160,10 @@
                       TPrzypadekRozbioru{"12,34;56", ",", ";", {12}}, // the end char drops the token
                       TPrzypadekRozbioru{"7,1234,9", ",", "", {7, 123, 9}},
                       TPrzypadekRozbioru{",,5,", ",", "", {5}},
+                      TPrzypadekRozbioru{"1 2,3", ", ", "", {1, 2, 3}},
+                      TPrzypadekRozbioru{"255,257", ",", "", {255, 1}}, // kept modulo 256
+                      TPrzypadekRozbioru{"abc,12", ",", "", {12}},
+                      TPrzypadekRozbioru{"8,9,;10", ",", ";", {8, 9}}, // the separator ends "9" before the end char
                       TPrzypadekRozbioru{"4 5\n6", " ", "\n", {4}})); // "5" is still being read at the end char
 
 TEST(Wspolne, RozbierzLiczbyMiesciNajwyzej120Liczb)
@@ -113,6 +174,9 @@
     const TTablicaLiczb wynik = RozbierzLiczby(tekst, ",", "");
     EXPECT_EQ(wynik[0], 1);
     EXPECT_EQ(wynik[119], 20);
+    // Nothing is lost or shifted in between.
+    for (std::size_t i = 0; i < wynik.size(); ++i)
+        EXPECT_EQ(wynik[i], i % 100 + 1) << "pozycja " << i;
 }
 
 TEST(Wspolne, MaxPewnych)
@@ -131,6 +195,19 @@
     EXPECT_EQ(MaxPewnych(25, 150, 8001), 22);
 }
 
+TEST(Wspolne, MaxPewnychNaKazdymProgu)
+{
+    // C(48,5), C(47,4), C(46,3), C(45,2), C(44,1): the fewest bets for 0, 1, 2, 3 and 4 sure
+    // numbers; one bet fewer gives one sure number more.
+    const std::vector<int32_t> progi{1'712'304, 178'365, 15'180, 990, 44};
+    int32_t pewnych = 0;
+    for (int32_t prog : progi) {
+        EXPECT_EQ(MaxPewnych(6, 49, prog), pewnych) << "zakladow " << prog;
+        EXPECT_EQ(MaxPewnych(6, 49, prog - 1), pewnych + 1) << "zakladow " << prog - 1;
+        ++pewnych;
+    }
+}
+
 TEST(Wspolne, TematyPomocy)
 {
     EXPECT_EQ(TematPomocy(1000), "IdOProg");
@@ -157,6 +234,36 @@
     EXPECT_EQ(CzytajPlik(cel), tresc);
     EXPECT_EQ(fs::last_write_time(cel), czas);
     EXPECT_FALSE(testy::ZostalPlikTymczasowy(katalog.Sciezka()));
+}
+
+TEST(KopiujPlik, TworzyCelKtoregoNieBylo)
+{
+    TKatalogTymczasowy katalog;
+    const std::string zrodlo = katalog.Plik("a.ss2");
+    const std::string cel = katalog.Plik("b.ss2");
+    ZapiszPlik(zrodlo, "nowy system");
+    ASSERT_FALSE(fs::exists(cel));
+
+    ASSERT_TRUE(KopiujPlik(zrodlo, cel));
+    EXPECT_EQ(CzytajPlik(cel), "nowy system");
+    EXPECT_EQ(CzytajPlik(zrodlo), "nowy system");
+    EXPECT_FALSE(testy::ZostalPlikTymczasowy(katalog.Sciezka()));
+}
+
+TEST(KopiujPlik, ZachowujePrawaZrodla)
+{
+    TKatalogTymczasowy katalog;
+    const std::string zrodlo = katalog.Plik("a.ss2");
+    const std::string cel = katalog.Plik("b.ss2");
+    ZapiszPlik(zrodlo, "nowy system");
+    ZapiszPlik(cel, "stary system");
+    fs::permissions(zrodlo, fs::perms::owner_all);
+    fs::permissions(cel, fs::perms::owner_read | fs::perms::owner_write);
+    // Read back, as a platform may not store exactly the permissions asked for.
+    const fs::perms prawa = fs::status(zrodlo).permissions();
+
+    ASSERT_TRUE(KopiujPlik(zrodlo, cel));
+    EXPECT_EQ(fs::status(cel).permissions(), prawa);
 }
 
 TEST(KopiujPlik, TaSamaNazwaNicNieRobi)
